The tests for Kestrane.dll can call it only from the client program c1, so nothing here shows that a second program on the handset gets the same answers. We want a check that two programs read the same held ESN and status, and that their calls to kestrane_Radio_All add up to a single count.

CallKestrane runs its lambda on scenario::Client(session_, "c1"), with the name written into the call. A test chooses how many times kestrane_Radio_All is called, but not which program calls it. The check `expect kestrane all count=N` names no client, so its number should cover the whole handset. As long as c1 is the only caller, a count kept separately for each program would satisfy that check just as well.

I give CallKestrane a second parameter for the program's name, with "c1" as its default. Calls with one argument, such as CallKestrane(1), then still run on c1. A separate helper for a second program would repeat the loading, the two GetProcAddressW casts and the buffer handling only to change one string. Client makes a program at first use, so naming "c2" needs no setup beforehand. The name is used only to look up the client before the job starts, so the lambda's captures stay as they are.

The new test holds the ESN "A1" with status 3, then lets c1 and c2 each read it and call kestrane_Radio_All once. Today CallKestrane(1) can only mean one call from c1; with the parameter, CallKestrane(1, "c2") makes the same call from c2. After both programs the count should be 2, where a count per program would give 1 for each. Two more calls from c1 should bring it to 4, although c1 itself has made only 3. This last step also covers a program that comes back after another one has called.

Each program must get loaded, status 3 and the text "A1", and SCOPED_TRACE names the program when one of these fails. I assert loaded first, because a module that did not load leaves status 0 and an empty ESN, and those mismatches would only hide the cause. The calls happen one after the other, so the test makes no claim about two programs inside the module at once. I expect the count to be kept for the device, since the command takes no program name, and the test pins that down.

@@ -100,11 +100,12 @@
     DWORD status = 0;
     std::u16string esn;
   };
-  Answer CallKestrane(int all_calls) {
+  // The program is a client by name, started at its first call.
+  Answer CallKestrane(int all_calls, const std::string& program = "c1") {
     Answer answer;
     // The lambda writes to the local answer by reference, so this depends on RunOnClient having
     // finished it before it returns.
-    scenario::RunOnClient(session_, scenario::Client(session_, "c1"), [&answer, all_calls] {
+    scenario::RunOnClient(session_, scenario::Client(session_, program), [&answer, all_calls] {
       HMODULE module = LoadLibraryW(u"Kestrane.dll");
       if (!module) return;
       answer.loaded = true;
@@ -225,6 +226,23 @@
   EXPECT_FALSE(CallKestrane(1).loaded);
 }
 
+TEST_F(Phone, KestraneServesTwoProgramsAlikeAndCountsThemTogether) {
+  Run("kestrane esn \"A1\" status 3");
+  for (const char* program : {"c1", "c2"}) {
+    SCOPED_TRACE(program);
+    Answer held = CallKestrane(1, program);
+    ASSERT_TRUE(held.loaded);
+    EXPECT_EQ(held.status, 3u);
+    EXPECT_EQ(held.esn, u"A1");
+  }
+  // One call from each program; a count kept per program would say 1.
+  Run("expect kestrane all count=2");
+  // The first program again, after the other has called.
+  CallKestrane(2, "c1");
+  Run("expect kestrane all count=4");
+  EXPECT_EQ(session_.failed(), 0u) << out_.str();
+}
+
 TEST_F(Phone, TheStatusCheckSaysWhyWithoutTheService) {
   Run("expect status 0");
   EXPECT_EQ(session_.failed(), 1u);
